The WAPI page tests check what a Browse that installs nothing leaves behind, but the cases for it run on the user certificate page alone. On the AS certificate page, a cancelled file dialog and a file with another extension go unchecked, and so does the message text shown for a damaged file. Please have the AS page go through the same three situations as the user page, with the same checks on messages, shown texts, kept path and installed certificates. A mistake in one page's wiring should then fail a test that names the page.

The test BrowseThatDoesNotInstallLeavesNoCertificateBehindItsPath holds a table of three answers to the file dialog: cancelled, a .pem file and a damaged .cer file. For each one it installs a good certificate, browses again and checks the messages, the shown texts, the path and the store. The loop body calls BrowseUser and reads page.UserPage() directly, so the table has no way to say which page a row is about. That is why the AS page is missing from it.

The gap matters because the two pages are separate classes over shared code. cert_page.h states that they differ only in the certificate kind they handle, so the expected outcomes on the AS page follow from the ones already written for the user page. What can still go wrong is the wiring: a page that passes the wrong kind, or that does not keep its path in step with its controls. Running the same situations on both pages is the direct way to pin that down.

I give each row a sub-tab and let the loop work on whichever page that is. The alternative is a second test copied for the AS page, but then the two copies can drift apart when a situation is added. An outer loop over both pages with computed expectations is also possible. I prefer explicit rows, because each one then states its expected texts and store content literally, and the trace name tells which page failed.

For the loop to be independent of the page, the fixture needs three small helpers. CertPage(tab) returns the page as a CResizeDlg&, which is the type that Browse and ShownOn already take. PathOf(tab) is separate because Path() belongs to the concrete page classes and not to CResizeDlg. BrowseOn(tab, ...) selects the sub-tab and then browses, which is exactly what BrowseUser and BrowseAs each do today. Those two become one-line calls to it, so their callers keep the same signatures and behaviour.

Take the cancelled answer. Under the present lines it runs once: BrowseUser(kUserCert) installs the user certificate, BrowseUser(std::nullopt, 0) cancels, and the checks want no message, kUserShown and a store of {1}. Under the new lines that row gives the same calls and expectations through SUBTAB_USER_CERT. The row for SUBTAB_AS_CERT then installs the file named by kAsShown.path, cancels on the AS page, and wants no message, kAsShown and a store of {2}. The 2 is the AS kind, as the comment on Installed() says.

For the damaged file the present row expects IDS_ERROR_LOAD_CER, kNothing and an empty store, because the page's own certificate is deleted before the load fails. The AS row expects the same three things. The order of the rows matters here: the user rows end with that damaged file, so the store is empty when the first AS row starts, and {2} is the whole store rather than {1, 2}. The next row of a page installs its good certificate again, so rows of the same page do not depend on what the previous one left.

The good file now comes from good.path instead of kUserCert. For the user page this is the same path, since the present ASSERT_EQ already requires the page to show kUserShown after browsing kUserCert. I keep that assertion for both pages, because a failed set-up would otherwise make the later checks misleading. The messages are still cleared after the set-up, so the comparison sees only what the second Browse brings up.

After the loop the present code looks for the log line of a failed user certificate load. I keep that check and add the matching one for the AS page, "[QeUI] LoadX509ASCertificate Fail !!!\n". The pair shows that the load failure of each kind is logged, which the identical message text IDS_ERROR_LOAD_CER cannot show. Nothing in the program has to change, as these checks only state for the AS page what the shared code should already do.

@@ -96,13 +96,16 @@
     ui->RunUntilIdle();
     EXPECT_TRUE(ui->AllAnswered());
   }
+  // The same on the certificate page of `tab`, which is shown first.
+  void BrowseOn(W::SubTab tab, std::optional<std::string> path, int messageCount = 0) {
+    page.SelectSubTab(tab);
+    Browse(CertPage(tab), std::move(path), messageCount);
+  }
   void BrowseUser(std::optional<std::string> path, int messageCount = 0) {
-    page.SelectSubTab(W::SUBTAB_USER_CERT);
-    Browse(page.UserPage(), std::move(path), messageCount);
+    BrowseOn(W::SUBTAB_USER_CERT, std::move(path), messageCount);
   }
   void BrowseAs(std::optional<std::string> path, int messageCount = 0) {
-    page.SelectSubTab(W::SUBTAB_AS_CERT);
-    Browse(page.AsPage(), std::move(path), messageCount);
+    BrowseOn(W::SUBTAB_AS_CERT, std::move(path), messageCount);
   }
 
   // What a page shows, read from its controls.
@@ -111,6 +114,16 @@
             ui->Text(certPage.Item(cert_page::IDC_ISSUED_TO)),
             ui->Text(certPage.Item(cert_page::IDC_ISSUED_BY)),
             ui->Text(certPage.Item(cert_page::IDC_EXPIRATION))};
+  }
+
+  // The certificate page of a sub-tab.
+  CResizeDlg& CertPage(W::SubTab tab) {
+    if (tab == W::SUBTAB_USER_CERT) return page.UserPage();
+    return page.AsPage();
+  }
+  // The path that page keeps for a profile.
+  std::string PathOf(W::SubTab tab) {
+    return tab == W::SUBTAB_USER_CERT ? page.UserPage().Path() : page.AsPage().Path();
   }
 
   // The kinds of the installed certificates (1 user, 2 AS) in the store's order.
@@ -200,31 +213,42 @@
 TEST_F(WapiPagesTest, BrowseThatDoesNotInstallLeavesNoCertificateBehindItsPath) {
   struct Case {
     const char* name;
+    W::SubTab tab;
     std::optional<std::string> answer;
     const char* message;  // nullptr: none
     Shown shown;
     std::vector<int> installed;
   };
   const Case cases[] = {
-      {"cancelled", std::nullopt, nullptr, kUserShown, {1}},
-      {"another extension", "C:\\Certs\\alice.pem", "IDS_ERROR_CER_EXT_NAME", kUserShown, {1}},
+      {"user, cancelled", W::SUBTAB_USER_CERT, std::nullopt, nullptr, kUserShown, {1}},
+      {"user, another extension", W::SUBTAB_USER_CERT, "C:\\Certs\\alice.pem",
+       "IDS_ERROR_CER_EXT_NAME", kUserShown, {1}},
       // The page's certificate was deleted before the file failed to load: neither the path
       // nor the old texts stay.
-      {"damaged file", "C:\\Certs\\damaged.cer", "IDS_ERROR_LOAD_CER", kNothing, {}},
+      {"user, damaged file", W::SUBTAB_USER_CERT, "C:\\Certs\\damaged.cer",
+       "IDS_ERROR_LOAD_CER", kNothing, {}},
+      // The same on the AS page; the store is empty again by then.
+      {"AS, cancelled", W::SUBTAB_AS_CERT, std::nullopt, nullptr, kAsShown, {2}},
+      {"AS, another extension", W::SUBTAB_AS_CERT, "C:\\Certs\\alice.pem",
+       "IDS_ERROR_CER_EXT_NAME", kAsShown, {2}},
+      {"AS, damaged file", W::SUBTAB_AS_CERT, "C:\\Certs\\damaged.cer",
+       "IDS_ERROR_LOAD_CER", kNothing, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BrowseUser(kUserCert);
-    ASSERT_EQ(ShownOn(page.UserPage()), kUserShown);
+    const Shown& good = c.tab == W::SUBTAB_USER_CERT ? kUserShown : kAsShown;
+    BrowseOn(c.tab, good.path);
+    ASSERT_EQ(ShownOn(CertPage(c.tab)), good);
     messages.clear();
-    BrowseUser(c.answer, c.message ? 1 : 0);
+    BrowseOn(c.tab, c.answer, c.message ? 1 : 0);
     EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message}
                                   : std::vector<std::string>{});
-    EXPECT_EQ(ShownOn(page.UserPage()), c.shown);
-    EXPECT_EQ(page.UserPage().Path(), c.shown.path);
+    EXPECT_EQ(ShownOn(CertPage(c.tab)), c.shown);
+    EXPECT_EQ(PathOf(c.tab), c.shown.path);
     EXPECT_EQ(Installed(), c.installed);
   }
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] LoadX509UserCertificate Fail !!!\n"));
+  EXPECT_TRUE(machine.HasDebugLine("[QeUI] LoadX509ASCertificate Fail !!!\n"));
 }
 
 TEST_F(WapiPagesTest, EachPageReplacesOnlyItsOwnCertificate) {
